The score store tests do not cover a returning player who scores below their all-time best on a new board day. Check on both back ends that such a score still counts for that day and leaves the all-time board alone, since daily boards depend on it.

ReportScore gives one answer for two boards: its result is true when the score became the player's all-time best, while the time passed in also places the score in a board day. These two outcomes come apart when a player returns on a later day with a lower score. The report should then answer false and still put the player on the new day's board. The existing daily test probably gives each player scores within a single board day, so this case goes unchecked there.

The mistake I want to catch is a store that updates the daily board only after the all-time best has improved. Take p[0] with 900 and p[1] with 800 at kNoon, then 300 and 400 at noon the next day. Such a store would drop both later scores and return an empty daily board. A correct store returns p[1], then p[0] for the new day, and p[0], then p[1] for all time.

I prefer a separate test to more reports in the daily test, because extra scores there would change the expectations for its boundary times. The new test needs a second moment, and a constant beside kNoon suits that: kNoon lies in the board day that began at 07:00 on 24 December, so noon on 25 December falls in the next one. Giving the two players opposite orders on the two boards also makes it obvious if one span is answered with the other's rows.

The test should pin down the false answer for 300, the order on both boards, and p[0]'s daily score of exactly 300, so a store that carries 900 over into the new day fails as well. I read that score through PlayerRow, which avoids indexing a list that may be too short when the order check fails. The cases are written against ScoreStore, so they run on SQLite and Redis alike, and the stores themselves need no change.

@@ -39,6 +39,8 @@
 
 // Lies within the board day that began at 07:00 on the same date.
 const int64_t kNoon = Utc(2026, 12, 24, 12, 0, 0);
+// The same hour in the board day after that one.
+const int64_t kNextNoon = Utc(2026, 12, 25, 12, 0, 0);
 
 // 31 fill characters and the zero byte make the 32 bytes the store expects of a key. Appending the
 // zero as a character keeps it in the string's length.
@@ -306,6 +308,28 @@
     EXPECT_EQ((*all.value)[0].score, 900);
 }
 
+TEST_P(ScoreStoreTest, AScoreBelowTheAllTimeBestStillCountsForANewDay) {
+    auto p = Players(2);
+    Report("classic", p[0], 900);
+    Report("classic", p[1], 800);
+    // The answer is about the all-time best, so it is false although the score opens p[0]'s new day.
+    auto lower = store->ReportScore("classic", p[0], 300, kNextNoon);
+    ASSERT_TRUE(lower.ok()) << lower.error;
+    EXPECT_FALSE(*lower.value);
+    Report("classic", p[1], 400, kNextNoon);
+
+    // The new day ranks the players the other way round from the all-time board.
+    auto daily = store->Top("classic", Span::Daily, 5, kNextNoon);
+    ASSERT_TRUE(daily.ok()) << daily.error;
+    EXPECT_EQ(IdsOf(*daily.value), (std::vector<std::string>{p[1], p[0]}));
+    auto row = store->PlayerRow("classic", Span::Daily, p[0], kNextNoon);
+    ASSERT_TRUE(row.ok()) << row.error;
+    EXPECT_EQ(row.value->score, 300);
+    auto all = store->Top("classic", Span::AllTime, 5, kNextNoon);
+    ASSERT_TRUE(all.ok()) << all.error;
+    EXPECT_EQ(IdsOf(*all.value), (std::vector<std::string>{p[0], p[1]}));
+}
+
 TEST_P(ScoreStoreTest, ProgressIsKeptAtItsHighestAndUnlocksAt100) {
     auto p = Players(1)[0];
     // The result tells whether the achievement is unlocked after the report, judged by the highest
